When a layer file uses a widget name that both the game and the engine define, such as "Slider", it always gets the game's class. A developer who wants to know whether a fault lies in the game's widget or the engine's has to change the table and rebuild. Let the environment variable GAME_PREFER_ENGINE_WIDGETS hold a comma-separated list of registered widget names, or "*" for all of them, for which the engine's class is used where it has one. A listed name that the engine lacks must still create the game's widget. Without the variable, start-up registers as it does today.

RegisterGameTypes registers the controllers, then passes every row of gameWidgetTypes() to GUI::WidgetFactory::RegisterWidgetType, and calls GUI::RegisterEngineWidgetTypes last. That sequence decides who owns a shared name. The factory keeps the first registration of a name and returns false for a later one without changing anything, so the game's row always wins over the engine's.

This is the right default, since "Slider", "SolidRect" and "MoviePlayerWidget" are meant to be the game's classes in layer files. It does make one kind of investigation awkward, though. If a slider misbehaves on a layer, the quickest question is whether the engine's slider behaves the same in that layer, and today nothing short of altering the table and rebuilding can answer it. The need is therefore a switch at start-up, per name, that is off unless somebody asks for it.

The simplest idea is to skip the listed rows. That works for "Slider", because the engine's registration then finds the name free. It fails for a name that the engine does not have: skipping "Garden" would leave the tag unregistered, and WidgetFactory::Create returns null for an unregistered tag. An option for comparing two classes should not be able to remove a widget through a poorly chosen name.

Registering the listed rows after the engine avoids that, and it uses the rule the factory already has. If the engine has the name, its class is there first and the game's late registration is refused. If the engine does not have the name, the late registration succeeds and the game's class is available as before. I do not need a list of shared names in the code, which would have to follow the engine's types, and I do not need to ask the factory about each name.

The option has to come from somewhere that RegisterGameTypes can reach by itself. The function takes no arguments, and MyApplication::RegisterTypes as well as many tests call it that way, so a parameter would go beyond this file. A preprocessor switch would again require a rebuild for each question. An environment variable read through std::getenv keeps the signature and can change between two runs of the same binary. I read it inside the call and not into a static, so a test that sets it before calling RegisterGameTypes gets the value it has set.

Take the value "Slider, SolidRect". Under the present lines it has no effect: both rows are registered before the engine's types, and both tags create the game's classes. Under the new lines the parser yields the two names, with the blank before SolidRect removed. The first widget loop puts these two rows aside and registers the others, the engine then takes both names, and the final loop offers the game's creators and is refused. Both tags now create the engine's classes, while "MoviePlayerWidget" still creates the game's.

Now take "Garden,". Today the Garden row is registered in the widget loop with the rest. With the option the trailing comma adds no name, so the set holds just "Garden", and that row waits until the engine has registered. The engine probably has no widget of that name, in which case the late registration succeeds and the tag still creates the game's Garden. The only difference is the moment at which it is registered.

The value "*" covers the broader question of how the layers look with every available engine class. It puts all widget rows aside, so the engine registers first and the game fills in whatever names are left. I treat it as one more entry in the list, which means that "*" next to other names still selects everything and needs no rule of its own. No row is called "*", so it cannot collide with a real type.

When the variable is unset, std::getenv returns null and the set is empty. No row is put aside, the first loop makes the same calls in the same order as now, and the last loop has nothing to do. A value that holds only blanks or commas ends in the same state, because empty entries are dropped. This matters because the header documents that the game registers before the engine, and that must remain the normal behaviour.

Matching is exact, including case, since the factory treats type names as case-sensitive. It is also done on the registered name and not on the class. "ListBoxGrendow" is a row, whereas "ListBox" is not, so listing "ListBox" changes nothing; that name already belongs to the engine. This is easy to get wrong, so I state it in the comment above the widget table. A misspelt name is likewise ignored, which I accept for a developer option.

Controllers stay outside the option. They go to Core::controllerFactory(), and RegisterGameTypes makes no engine registration for controllers that could supply an alternative class. Putting a controller row aside would have nothing to give way to. The comment above the controller table says so, because someone reading about the variable could otherwise expect "Fader" to work in the list.

The rows that wait are kept as pointers into the table. gameWidgetTypes() returns a reference to a function-local static vector, so these pointers stay valid well beyond the call, and no creator has to be copied into a second container. Both tables keep their contents and order, so code that iterates over gameWidgetTypes() sees the same rows whatever the variable holds.

RegisterGameTypes may run more than once in a process, as the test suites probably do. On a second call every name is already taken, so the choice made by the first call stands even if the variable has changed since. This follows from the factory's own rule, and I would not work around it. It does mean that a test of the option must call GUI::WidgetFactory::clear() before registering, and should restore the variable and register again afterwards.

Such a test should pin down four things. With the variable unset, "Slider" creates the game's class. With "Slider" listed, the tag creates the engine's class while an unlisted shared name keeps the game's. With "*", every row of gameWidgetTypes() is still registered, which protects the promise that no tag disappears. Blanks and empty entries in the list do no harm. One thing remains to be checked outside this code: some Windows toolchains warn about std::getenv, so the warning settings there may need a look.

@@ -4,6 +4,10 @@
  * to stand in the table that fits its kind. RegisterGameTypes walks both tables and then has the
  * engine add its own widget types. A new type needs its header included here and one entry in a
  * table; the registration loops stay as they are.
+ *
+ * For a name that the game and the engine share, layer files get the game's class. A developer can
+ * turn that round for a run: the environment variable GAME_PREFER_ENGINE_WIDGETS lists the widget
+ * names (separated by commas, or "*" for all) whose engine class is to be used where there is one.
  */
 #include "Shell/GameTypes.h"
 
@@ -51,9 +55,15 @@
 #include "Shop/Shop.h"
 #include "Shop/StandInDialogList.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+
 // These are the transitions that run as controllers. The kind can't be told from the name: Fader
 // and HouseCrossFade belong here, while MyFader and HouseFade are widgets and stand in the other
-// table.
+// table. GAME_PREFER_ENGINE_WIDGETS does not reach these: RegisterGameTypes has no engine
+// controllers registered that a row could give way to.
 const std::vector<GameControllerType>& gameControllerTypes()
 {
     // A function-local static is built on the first call, so the table does not depend on the
@@ -76,6 +86,10 @@
 // and "LoadScreen" both create a LoadScreenWidget. Renaming a class therefore leaves its
 // registered name alone, and changing the text changes the name the factory knows. DemoMovie
 // differs from the rest in taking its creator from a function of its own instead of creatorOf.
+//
+// GAME_PREFER_ENGINE_WIDGETS is compared with these registered names, case included, and not with
+// the classes: "Slider" in it makes the Slider row give way to the engine's class, while "ListBox"
+// is the name of no row here and changes nothing.
 const std::vector<GameWidgetType>& gameWidgetTypes()
 {
     using F = GUI::WidgetFactory;
@@ -133,6 +147,54 @@
     return types;
 }
 
+namespace {
+
+// The developer's option: the widget names for which the engine's class goes before the game's.
+constexpr const char* kPreferEngineVariable = "GAME_PREFER_ENGINE_WIDGETS";
+// The entry that stands for every row of the widget table.
+constexpr const char* kEveryWidget = "*";
+
+// The entry without the blanks around it; empty when there is nothing else in it.
+std::string trimmedEntry(const std::string& entry)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list; empty entries are left out.
+std::set<std::string> namesInList(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const std::string name = trimmedEntry(entry);
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Read anew on each call; no names when the variable is not set.
+std::set<std::string> widgetsPreferredFromEngine()
+{
+    const char* list = std::getenv(kPreferEngineVariable);
+    if (!list)
+        return {};
+    return namesInList(list);
+}
+
+bool givesWayToEngine(const GameWidgetType& type, const std::set<std::string>& preferred)
+{
+    return preferred.count(kEveryWidget) != 0 || preferred.count(type.name) != 0;
+}
+
+} // namespace
+
 // Nothing is registered until this runs, since the tables above only describe the types; it has to
 // come before the first game widget or controller is created by name.
 void RegisterGameTypes()
@@ -141,11 +203,23 @@
     // itself.
     for (const GameControllerType& type : gameControllerTypes())
         Core::controllerFactory().Register(type.name, type.create);
+    // The first registration of a name wins, so a row that is to give way to the engine's class
+    // waits here until the engine has registered. The pointers lead into the static table.
+    const std::set<std::string> preferred = widgetsPreferredFromEngine();
+    std::vector<const GameWidgetType*> waiting;
     // Widgets go through a static function of their factory, whereas the controllers above use the
     // factory object that controllerFactory() returns.
-    for (const GameWidgetType& type : gameWidgetTypes())
-        GUI::WidgetFactory::RegisterWidgetType(type.name, type.create);
+    for (const GameWidgetType& type : gameWidgetTypes()) {
+        if (givesWayToEngine(type, preferred))
+            waiting.push_back(&type);
+        else
+            GUI::WidgetFactory::RegisterWidgetType(type.name, type.create);
+    }
     // The engine's own widget types are not in gameWidgetTypes(), so a caller that reads that
     // table sees the game's and the demo's entries without them.
     GUI::RegisterEngineWidgetTypes();
-}
+    // Refused where the engine has taken the name, which is what the option asks for. A name the
+    // engine does not have still gets the game's class, so no tag is left without a widget.
+    for (const GameWidgetType* type : waiting)
+        GUI::WidgetFactory::RegisterWidgetType(type->name, type->create);
+}
